Every simulated system has to spell out its whole setup in its own system.ini. Hosts that share users or a client repeat the same entries, and the copies drift apart.

Let a system.ini name a base with the key `base` in `[system]`: another ini file or another system's directory, relative to the file that names it. Entries the file lacks come from the base, which may have a base itself. The nearer file wins, even with an empty value. If a base cannot be opened, or the chain loops or exceeds eight files, the system has no profile. Files without the key must read as before.

ReadSystemProfile builds a profile from exactly one file. It passes systemDirectory / "system.ini" to ReadIni, returns nullopt if that fails, and fills the SystemProfile from the sections it gets back. Whatever that one file does not say, the profile does not have. There is no way for a system to say that it is like another one except for a few entries.

That hurts as soon as there are several hosts. A test landscape usually has a development system, a second one and perhaps a production system, all with the same users. Today the [users] section has to be copied into each system.ini. If a password changes in one copy and not in the others, a logon works on one host and fails on the next, and nothing in the files says that they were meant to agree.

Take a host t01 whose file has name=T01 and the user DEVELOPER=init1234, and a host t02 whose file has only name=T02 and base=../t01 in [system]. Under the present lines the key base is parsed like any other and then ignored. The profile of t02 gets the name T02, and since its sections contain no users, the passwords map stays empty. With the new lines the name is still T02, but passwords holds DEVELOPER with init1234, taken from t01.

I put the key in [system] because that section already describes what the system is, and Value can look it up as "SYSTEM" and "BASE" with no change to the parser. An include directive inside ReadIni would be the other obvious way. It would make the result depend on where the directive stands in the file, and ReadIni would need to know about other files. I prefer ReadIni to keep turning one file into sections, with the combination happening one level up in ReadWithBases.

Keeping ReadIni single-file also keeps the feature out of the library's own configuration. SystemsRoot reads its Root entry from an ini file through ReadIni directly, and a base has no meaning there. Only ReadSystemProfile switches to ReadWithBases, so a base key in the library's ini file still does nothing.

The order of precedence decides how the merge works. The system's own file is read first, then its base, then the base of that base. AddMissing uses insert on the map of each section, and insert leaves a key alone when it is already present. So a nearer file always wins over a farther one without any comparison of levels. Because ReadIni keeps keys in upper case, developer in one file and DEVELOPER in its base are the same user, and the nearer password counts.

The merge goes by key, not by section. If t02 has its own [users] section with one extra user, it still gets DEVELOPER from t01. Replacing whole sections would force a copy of the complete list as soon as one user differs, which is the duplication I want to get rid of. The cost is that a system cannot drop a user that its base defines, so a base should hold only users that all systems built on it may have.

Presence counts, not content. If t01 sets break_function=Z_TEST and t02 has break_function= with nothing after the equals sign, ReadIni stores an empty value under that key for t02, and insert does not replace it. The breakFunction of t02 is therefore empty, and the simulated failure is off there. Treating an empty value as absent would take away the only way to switch off an inherited failure, so I state this rule at the place where breakFunction is set.

The value of base can name a file or a directory. Naming a directory is the natural way to say "like t01", and BaseOf then appends system.ini. It also avoids a trap: on some platforms an ifstream opens a directory without complaint and then yields no lines, so base=../t01 would silently contribute nothing. For a path that does not exist, is_directory with an error_code gives false, and the path goes on to ReadIni, which fails to open it.

A relative base starts at the directory of the file that names it, not at the working directory, which depends on the program that loads the library. SystemsRoot already applies that rule to its root: an absolute path stands, a relative one is joined to the library's directory. I move the rule into PathFrom and use it in both places. The ini file there sits beside the library, so with the library in /opt/x and Root=systems the result is still /opt/x/systems.

A base that cannot be opened makes the whole result nullopt, just as a missing system.ini does. The alternative is to carry on with what was read, but then a typing error in base gives a system with no users, and the tester sees a refused logon instead of a broken setup. Connections.cpp assigns the result of ReadSystemProfile straight to its profile, so an empty result takes the path that a host without a system.ini takes already. The comment in ReadIni about how callers treat nullopt needs to mention this case.

Bases can also form a loop, for example t01 naming ../t02 while t02 names ../t01. Following them without a bound would never end. I count files and give up when a ninth would be read, so that pair gives nullopt after eight reads. Comparing canonical paths would find the loop sooner, but it adds file system calls that can fail for reasons of their own, even for a plain system.ini that opens today. Eight files is far more than a sensible setup needs, and the limit is easy to state.

For existing files the result stays the same. Without a base key BaseOf returns an empty path, the loop ends after one file, and AddMissing has copied that file's sections into an empty map. The one file that behaves differently is one that already carries a base entry in [system], which is ignored today. The comment in SystemProfile.h that describes the system.ini keys should get this one too, but that is documentation and nothing here depends on it.

Tests should pin down the t02 example, with a user in t02 overriding the same user in t01 in a different case. They should cover a base given as a file and one given as a directory, a base of a base resolved against its own directory, and an empty break_function over an inherited one. They should also expect an empty result for a missing base and for the two-host loop, and accept a chain of eight files while refusing nine.

@@ -1,9 +1,10 @@
 /*
  * Reads a simulated host's system.ini into a SystemProfile and finds the directories of the
  * simulated hosts. ReadIni turns a file into upper-case sections and keys with their values, and
- * Value looks up an entry, returning empty when it is absent. SystemsRoot prefers an environment
- * variable, else an ini file beside this library's own file. HostDirectory admits only plain host
- * names before joining them to that root.
+ * Value looks up an entry, returning empty when it is absent. ReadWithBases completes a system.ini
+ * with the entries of the base that its [system] section names, the nearer file winning.
+ * SystemsRoot prefers an environment variable, else an ini file beside this library's own file.
+ * HostDirectory admits only plain host names before joining them to that root.
  */
 #include "SystemProfile.h"
 
@@ -27,7 +28,7 @@
 // Sections and keys in upper case; ';' and '#' begin comment lines.
 std::optional<IniSections> ReadIni(const std::filesystem::path& path) {
     // A file that cannot be opened gives nullopt, which callers treat as "no profile" or "no
-    // root".
+    // root". For a profile this holds for the system.ini and for each of its bases alike.
     std::ifstream file(path);
     if (!file) return std::nullopt;
     IniSections sections;
@@ -60,6 +61,57 @@
     return value == keys->second.end() ? std::string() : value->second;
 }
 
+// A path written in an ini file. An absolute path stands as written; a relative one starts at the
+// directory of that ini file.
+std::filesystem::path PathFrom(const std::filesystem::path& iniFile, const std::string& written) {
+    std::filesystem::path path(written);
+    return path.is_absolute() ? path : iniFile.parent_path() / path;
+}
+
+// The base that an ini file names, or an empty path when it names none:
+//
+//   [system]
+//   base=../shared.ini       a file of entries that several systems have in common
+//   base=../t01              or another system, whose system.ini is then the base
+std::filesystem::path BaseOf(const IniSections& ini, const std::filesystem::path& iniFile) {
+    std::string written = Value(ini, "SYSTEM", "BASE");
+    if (written.empty()) return {};
+    std::filesystem::path base = PathFrom(iniFile, written);
+    // A path that does not exist is no directory; it is returned as it is and ReadIni fails on it.
+    std::error_code error;
+    if (std::filesystem::is_directory(base, error)) base /= "system.ini";
+    return base;
+}
+
+// Adds the entries of `base` that `sections` lacks. Sections are merged key by key, so a system
+// with users of its own still gets the other users of its base.
+void AddMissing(IniSections& sections, const IniSections& base) {
+    // insert leaves a key that is already present alone, even one with an empty value.
+    for (const auto& [section, entries] : base)
+        sections[section].insert(entries.begin(), entries.end());
+}
+
+// The entries of a system.ini together with those of its base, of that file's own base and so on.
+// The files are read from the nearest to the farthest and each adds only what is still missing, so
+// the system's own entries win. A base that cannot be opened gives nullopt for the whole: a
+// profile that lacks the users of its base would look like a wrong password, not like a wrong
+// setup.
+std::optional<IniSections> ReadWithBases(const std::filesystem::path& systemIni) {
+    // Also ends a loop of files that name each other.
+    constexpr int maxFiles = 8;
+    IniSections sections;
+    std::filesystem::path next = systemIni;
+    for (int filesRead = 0; !next.empty(); ++filesRead) {
+        if (filesRead == maxFiles) return std::nullopt;
+        std::optional<IniSections> ini = ReadIni(next);
+        if (!ini) return std::nullopt;
+        AddMissing(sections, *ini);
+        // Taken from this file alone: the merged sections keep the Base of the first file.
+        next = BaseOf(*ini, next);
+    }
+    return sections;
+}
+
 // The address of a function in this code identifies the module that holds it, so the library's own
 // path is found rather than the host program's. A path of MAX_PATH characters or more counts as
 // truncated and gives an empty path.
@@ -85,7 +137,8 @@
 } // namespace
 
 std::optional<SystemProfile> ReadSystemProfile(const std::filesystem::path& systemDirectory) {
-    std::optional<IniSections> ini = ReadIni(systemDirectory / "system.ini");
+    // From here on an entry of a base counts like one of the system's own file.
+    std::optional<IniSections> ini = ReadWithBases(systemDirectory / "system.ini");
     if (!ini) return std::nullopt;
     SystemProfile profile;
     profile.name = Value(*ini, "SYSTEM", "NAME");
@@ -96,7 +149,8 @@
     if (users != ini->end())
         for (const auto& [user, password] : users->second)
             profile.passwords[user] = password;
-    // Upper-cased to match the upper-cased function name that Call compares it with.
+    // Upper-cased to match the upper-cased function name that Call compares it with. A system
+    // whose base simulates a failure switches it off with an empty break_function of its own.
     profile.breakFunction = Upper(Value(*ini, "FAILURES", "BREAK_FUNCTION"));
     return profile;
 }
@@ -112,10 +166,9 @@
     if (!ini) return {};
     std::string root = Value(*ini, "STANDIN", "ROOT");
     if (root.empty()) return {};
-    std::filesystem::path rootPath(root);
-    // A relative root is taken from the library's directory: with the library in /opt/x and
-    // Root=systems, the result is /opt/x/systems.
-    return rootPath.is_absolute() ? rootPath : library.parent_path() / rootPath;
+    // The ini file lies beside the library, so a relative root is taken from the library's
+    // directory: with the library in /opt/x and Root=systems, the result is /opt/x/systems.
+    return PathFrom(profilePath, root);
 }
 
 std::filesystem::path HostDirectory(const std::filesystem::path& root, const std::string& host) {
